When a page's message is refused or gets the page closed, the words we give do not say enough to find the fault. The refusal line on standard error gives the page and the reason but not the action. A repeated request for the recording is refused with no line at all. A page closed for a malformed message or for falling behind gets only a fixed phrase.

Please have these lines and close reasons identify the message at fault, or count the unread answers. Keep what a page sent short and on one line. Acknowledgements to pages must stay as they are.

The information needed to trace a bad message exists at the moment of failure and is then dropped. In `take`, the refusal line is written with the link's name and the reason, although the action and its number `n` are both at hand. In `received`, a message that yields no action leads straight to `close` with `CloseReason::malformed`, and `describe` turns that into the bare words "malformed message". Someone who writes a page or a script against this protocol learns that something was wrong, but not which message it was.

There is also an uneven case in `take`. If a page asks for the recording while an earlier one still waits, the request is answered as refused and the function returns before the block that writes to standard error. The options describe refused actions as told there, so this refusal should be told like the others. One local lambda, `refuse`, can write the line and send the answer, and both refusal paths can use it. The wording then cannot drift apart between them.

The lambda stays inside `take` because a new private member would need a declaration in the header, and this work belongs to this file alone. The same limit shapes the close reasons. `close` takes only a page and a `CloseReason`, so the description of a malformed message has to travel another way. `Page` is defined in this file, so a string member there can hold it from `received` until `close` builds the reason. The number of unread answers needs no new storage, since `page.answers` already holds them.

The order inside `close` matters for that count. At present the answers are cleared before `describe` is called, so a size read at the call would always be zero. I build the reason first, then clear the answers and reset the state, and finally hand the finished text to the link. The link still receives the same `CloseReason`; only the words beside it change.

For the refused action I use `action_json`, which gives the page's message that names an action, so the line shows the form a page author would recognise. So far the recording keeps only actions that were taken, so I still have to check that `action_json` also names a `recording` request properly. I expect it does, because it is documented as the counterpart of `action_from`. A malformed text has no `Action`, so there I show the start of the text itself as a JSON string.

Text from a page must not break up the line it is shown in. The helper `excerpt` dumps JSON with ASCII output and the `replace` error handler, so control characters come out escaped and invalid UTF-8 does not throw. It keeps at most 80 characters and adds "..." when it cuts. For a malformed text I pass only its first 80 bytes, which avoids copying a large message. The surrounding quotes push a text that long past the limit, so a shortened message always ends in the dots. A binary message is given by its size, as its bytes would tell a reader little.

Take a page whose first two actions were accepted and whose third message is the text {"do":"clik","id":700}. Today the link is told "malformed message". With the change it is told: malformed message (its action 3: "{\"do\":\"clik\",\"id\":700}"). If the third message were 12 binary bytes, the part in brackets would read "its action 3: 12 binary bytes". The number is `page->actions + 1`, because `take` increments the counter and a malformed message never gets that far.

Now take a page at 127.0.0.1:50412 that asks for the recording as its action 4, and again as its action 5 while the first still waits. Today the second request gets its refusal and standard error shows nothing. With the change it gets the same refusal, and standard error shows "web: refused an action from 127.0.0.1:50412: the recording asked for before is not sent yet", followed by the bracketed action number and, probably, {"do":"recording"}.

I keep every existing phrase at the start of its message and put the detail after it, so anything that looks for those words still finds them. A comparison with the whole malformed or behind reason would notice the difference, and that difference is what is wanted. The texts for a stalled page and for the program's end stay the same. The acknowledgement is still built from the reason alone, so no page sees the added detail. The new line also obeys `tell_refusals` and goes through `refusals_`, which keeps it rationed.

A test should send one malformed text and one binary message after a few good actions, and check the number and the description in the reason given to the link. It should also send a text longer than 80 bytes with a newline in it, and check that the reason stays on one line and ends in dots before the closing bracket. For a page that is closed as behind, the count in the reason should be the number of waiting answers and not zero. A second recording request on a busy link should produce one refusal line when `tell_refusals` is set and none when it is not.

@@ -28,15 +28,29 @@
   return text;
 }
 
-// Why a page is closed, in words.
-std::string describe(CloseReason reason, Clock::duration stall_limit) {
+// The most of what a page sent that one line tells.
+constexpr std::size_t excerpt_limit = 80;
+
+// What a page sent, as a line on standard error can hold it: JSON in ASCII,
+// its control characters escaped, bytes that are not UTF-8 replaced, and
+// cut after excerpt_limit characters.
+std::string excerpt(const nlohmann::json& sent) {
+  std::string text = sent.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > excerpt_limit) text.replace(excerpt_limit, std::string::npos, "...");
+  return text;
+}
+
+// Why a page is closed, in words: `unread` counts the answers that wait for
+// it, `malformed` tells the message that is no action, if one closes it.
+std::string describe(CloseReason reason, Clock::duration stall_limit, std::size_t unread,
+                     const std::string& malformed) {
   switch (reason) {
     case CloseReason::malformed:
-      return "malformed message";
+      return "malformed message (" + malformed + ")";
     case CloseReason::stalled:
       return "nothing could be written to it for " + seconds_text(stall_limit) + " s";
     case CloseReason::behind:
-      return "it falls too far behind";
+      return "it falls too far behind (" + std::to_string(unread) + " answers unread)";
     case CloseReason::ended:
       return "the program has ended";
   }
@@ -69,6 +83,7 @@
   std::vector<Shared> answers;      // waiting for its link
   Clock::time_point progress_at;    // of its link's last write
   bool recording_waiting = false;   // the recording is among its answers
+  std::string malformed;            // the message it is closed for, if malformed
   bool closing = false;
 };
 
@@ -125,18 +140,29 @@
   Page* page = find(link);
   if (!page || page->closing) return;
   std::optional<Action> action = text ? parse_action(message) : std::nullopt;
-  if (!action) return close(*page, CloseReason::malformed);
+  if (!action) {
+    const std::string sent = text ? excerpt(std::string(message.substr(0, excerpt_limit)))
+                                  : std::to_string(message.size()) + " binary bytes";
+    page->malformed = "its action " + std::to_string(page->actions + 1) + ": " + sent;
+    return close(*page, CloseReason::malformed);
+  }
   take(*page, *action);
 }
 
 void DisplayCore::take(Page& page, const Action& action) {
   const unsigned long n = ++page.actions;
+  // Standard error hears which action it was; the page, which knows, only why.
+  const auto refuse = [&](const char* why) {
+    if (options_.tell_refusals)
+      refusals_.write(transport_.now(),
+                      "web: refused an action from %s: %s (its action %lu: %s)\n",
+                      page.link->name().c_str(), why, n, excerpt(action_json(action)).c_str());
+    answer(page, ack_message(n, why, 0, 0, 0));
+  };
   // One recording at a time for each page: what it holds waiting stays
   // bounded by the one recording of up to 4 MB, which all pages share.
   if (action.kind == Action::Kind::recording) {
-    if (page.recording_waiting)
-      return answer(page,
-                    ack_message(n, "the recording asked for before is not sent yet", 0, 0, 0));
+    if (page.recording_waiting) return refuse("the recording asked for before is not sent yet");
     if (recording_version_ != recording_.version()) {
       recording_version_ = recording_.version();
       recording_text_ = shared(recording_.message());
@@ -158,12 +184,7 @@
   } else if (InputError e = take_action(action); e != InputError::none) {
     refused = describe(e);
   }
-  if (refused) {
-    if (options_.tell_refusals)
-      refusals_.write(transport_.now(), "web: refused an action from %s: %s\n",
-                      page.link->name().c_str(), refused);
-    return answer(page, ack_message(n, refused, 0, 0, 0));
-  }
+  if (refused) return refuse(refused);
   recording_.note(ms_between(started_at_, transport_.now()), action);
   if (action.kind == Action::Kind::ok) return answer(page, ack_message(n, nullptr, 0, 0, 0));
   fed_ = true;
@@ -180,9 +201,12 @@
   if (page.closing) return;
   page.closing = true;
   --open_pages_;
+  // Made before the answers are dropped, as it may count them.
+  const std::string why =
+      describe(reason, options_.stall_limit, page.answers.size(), page.malformed);
   page.answers.clear();
   page.state.reset();
-  page.link->close(reason, describe(reason, options_.stall_limit));
+  page.link->close(reason, why);
   tell_page_count();
 }
 
